The dependency query tests compare GetPrecedents, GetDependents and GetDefiners with hand-written answers for a few chosen nodes. A wrong answer for a node that a test does not mention goes unnoticed, although the three queries describe one relation and can be checked against each other. Make the tests confirm that the three answers agree for every node of the document, both after edits and before anything is recomputed. Also cover lazy nodes, queries inside an open batch, and a long mixed run of edits and evaluations. Keep every existing check.

The three queries are views of one relation. GetPrecedents goes from a reader to the definitions it sees, GetDependents goes from a definition to its readers, and GetDefiners lists the candidates for a name in document order. If any two of them disagree about a node, at least one is wrong. The present tests never use this fact. They compare each query separately with literals.

The weakness shows best after an edit. Once doc.Remove(3) has run, the test asks for the precedents of node 4 and the dependents of node 1, and nothing else before the next edit. The expected dependents of node 1 include node 6 reading x, but nobody asks node 6 for its precedents. If GetPrecedents(6) still answered {x, 3}, naming a node that no longer exists, this test would pass.

I could add more literals for every node after every edit. That makes the tables long, and each new edit needs a new table worked out by hand. It also only repeats, node by node, a rule that the header states once: a reader sees the nearest earlier definition, and GetDependents lists exactly the pairs for which that definition is the node's own. I prefer to write that rule down once as a helper, ExpectQueriesAgree, and call it wherever a document has reached an interesting state.

The helper takes the document order from GetHandles. For each node and each precedent, it walks GetDefiners for the name and keeps the last definer that stands before the reader, or 0 when there is none. The precedent's handle must equal that result. Only strictly earlier nodes count, so a node that reads x and then redefines x must name an earlier node, not itself. GetDefiners promises document order, which is why the last match is the nearest one.

While walking, the helper groups the pairs by the node that is read. In a second pass, GetDependents of each node must hold exactly that group, so a missing reader and an extra reader both fail. A precedent with handle 0 belongs to no group, because no earlier node defines the name.

Order needs care. GetDependents promises document order of the readers, but for one reader it follows the order of the node's definitions, while GetPrecedents follows the order of first reading. The existing merge test shows the difference: node 3 reads q before p, yet its two pairs are expected as p, then q. So the helper compares the pairs without regard to order, and then compares only the sequence of reader handles. The literal expectations remain the place where the order within one reader is pinned.

Take the document after doc.Remove(3). GetDefiners(L"x") is expected to be 1 and 6, as the last line of that test says. For the reader 6, only node 1 stands earlier, so the nearest definer is 1. A stale answer of 3 passes the present lines, but in the new lines it fails the comparison of 3 with 1 and the message names node 6. With correct answers, the group for node 1 becomes nodes 2, 4 and 6, each reading x, which is the same list the literal check already gives.

The calls go where states differ: on the freshly computed document, with a definer inserted in front, after a removal, after a new definition of y, after each ClearChain depth, and after mode changes but before its reader runs again. That last state matters because the node still has its old names recorded while it is already invalidated. The header says that queries read what the document has recorded, so the old names must still map to consistent definers. I also call the helper in the test that compares counters. It makes only queries and reads GetHandles, so invocations and change_tests must stay where they were.

Batches need their own test. Inside a batch, edits register and withdraw names at once and only the notices wait, so answers must follow each edit while the batch is open. With node 3 removed, I add a node 8 that defines x right after node 1. Nodes 2, 4 and 6 then see node 8, and node 1 has no readers left. Next I give node 2 an action that defines y instead of a. Node 5 must then see a as undefined, with handle 0, and node 7 must find y at node 2. Node 2 itself has no precedents, because its new action has not run.

Lazy nodes are the other state without coverage here. EvaluateAll skips a lazy node that nobody reads, so it has recorded nothing and must not appear among the dependents of x. Its name is still registered, so GetDefiners finds it. When the host asks for the value of the second lazy node, that node reads a and the first lazy node has to run. Then both links of the relation appear, and node 1 gains node 2 as a reader ahead of node 3.

Hand-built documents stay small, so I also want a long run that mixes the edits. It uses only four names, which makes definitions hide and uncover each other constantly. Each step adds a node after or before a chosen one, replaces an action, removes a node, or clears a chain at depth 0 or 1. Fewer than four nodes allow only additions, so the document never runs empty after the start. The choices come from std::mt19937 with a fixed seed and a plain modulo, because the standard fixes the engine's output but not that of its distributions. The run is therefore the same on every platform.

Agreement alone has a blind spot: if GetPrecedents and GetDependents both returned nothing, the helper would be satisfied. The long run therefore keeps, outside the document, the two names each node's action reads. After every third step it calls EvaluateAll, and each node must then have recorded exactly those two names in the order they are read. In about half of the actions the second name is read by a follow-up link, so clearing and rebuilding chains is exercised as well. None of the nodes is lazy, so each one has run by then.

I considered checking the recorded names after GetAllValues on a chosen node too. The header mentions nodes invalidated behind the evaluation frontier, and EvaluateAll is the operation that explicitly brings those up to date. Only its result lets me state what each node must have recorded, so I keep the stricter comparison to that point and use agreement everywhere else.

Failure messages have to help, because one helper serves many states. Each comparison names the node, the precedent check also names what it reads, and the long run traces its step number. The existing literal expectations all stay: they pin concrete answers and orders that a consistency check cannot know. The library itself needs no change, since everything asserted here follows from the contracts in its public header.

@@ -1,14 +1,19 @@
 // The dependency queries through the public API: which definitions a node
 // reads (GetPrecedents), who reads a node's definitions (GetDependents) and
 // who defines a name (GetDefiners), on documents with redefinitions, missing
-// names, follow-up links and edits; and that asking computes nothing.
+// names, follow-up links, lazy nodes, batches and edits; that the three
+// answers agree with each other; and that asking computes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <depman/depman.hpp>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Defines `name` as the sum of the numbers `inputs` hold, read in that order.
 ProbeRef Sum(std::wstring name, std::vector<std::wstring> inputs) {
@@ -56,6 +62,37 @@
         return next != nullptr ? Values({{L"%next", next}}) : Values({{L"done", Number(1)}});
       },
       L"link");
+}
+
+// Checks the three queries against each other for every node of `doc`: each
+// name a node has read leads to the last definer in front of the node (0 for
+// none), and the dependents of a node are exactly the readers led to it, in
+// document order. Holds in any state, computed or not.
+void ExpectQueriesAgree(Depman& doc) {
+  const std::vector<int32_t> order = HandleValues(doc.GetHandles());
+  std::map<int32_t, std::vector<depman::Dependent>> readers;  // by the node they see
+  for (auto reader = order.begin(); reader != order.end(); ++reader) {
+    for (const Precedent& p : doc.GetPrecedents(*reader)) {
+      int32_t nearest = 0;
+      for (const int32_t definer : doc.GetDefiners(p.name)) {
+        if (std::find(order.begin(), reader, definer) != reader) nearest = definer;
+      }
+      EXPECT_EQ(p.handle, nearest) << "node " << *reader << " reads " << ToStrng(p.name);
+      if (p.handle != 0) readers[p.handle].push_back({*reader, p.name});
+    }
+  }
+  for (const int32_t h : order) {
+    const std::vector<depman::Dependent> dependents = doc.GetDependents(h);
+    const std::vector<depman::Dependent>& expected = readers[h];
+    EXPECT_THAT(dependents, UnorderedElementsAreArray(expected)) << "node " << h;
+    // The names of one reader come in the order of h's definitions, which the
+    // precedents do not tell; the readers themselves come in document order.
+    EXPECT_TRUE(std::equal(dependents.begin(), dependents.end(), expected.begin(), expected.end(),
+                           [](const depman::Dependent& a, const depman::Dependent& b) {
+                             return a.handle == b.handle;
+                           }))
+        << "the readers of node " << h << " are not in document order";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +131,7 @@
   for (const auto& c : cases) {
     EXPECT_THAT(doc.GetPrecedents(c.node), ElementsAreArray(c.expected)) << "node " << c.node;
   }
+  ExpectQueriesAgree(doc);
 }
 
 TEST_F(Redefinitions, ADefinitionIsReadUpToAndIncludingItsNextRedefinition) {
@@ -120,10 +158,12 @@
   EXPECT_THAT(doc.GetDefiners(L"a"), ElementsAre(2));
   EXPECT_THAT(doc.GetDefiners(L"y"), IsEmpty());  // read, never defined
   EXPECT_THAT(doc.GetDefiners(L"nothing"), IsEmpty());
+  ExpectQueriesAgree(doc);
 }
 
 TEST_F(Redefinitions, AnswersFollowEditsBeforeAnythingIsComputedAgain) {
   doc.Remove(3);
+  ExpectQueriesAgree(doc);
   EXPECT_THAT(doc.GetPrecedents(4), ElementsAre(Precedent{L"x", 1}));
   EXPECT_THAT(doc.GetDependents(1),
               ElementsAre(depman::Dependent{2, L"x"}, depman::Dependent{4, L"x"},
@@ -132,6 +172,28 @@
   EXPECT_THAT(doc.GetPrecedents(7), ElementsAre(Precedent{L"x", 6}, Precedent{L"y", 9}));
   EXPECT_THAT(doc.GetDependents(9), ElementsAre(depman::Dependent{7, L"y"}));
   EXPECT_THAT(doc.GetDefiners(L"x"), ElementsAre(1, 6));
+  ExpectQueriesAgree(doc);
+}
+
+TEST_F(Redefinitions, AnswersFollowEachEditOfAnOpenBatch) {
+  depman::Batch batch(doc);
+  doc.Remove(3);
+  EXPECT_THAT(doc.GetPrecedents(4), ElementsAre(Precedent{L"x", 1}));
+  ExpectQueriesAgree(doc);
+
+  doc.AddAfter(1, Constant(L"x", 4), 8, 0);  // now 1, 8, 2, 4, 5, 6, 7
+  EXPECT_THAT(doc.GetDependents(1), IsEmpty());
+  EXPECT_THAT(doc.GetDependents(8),
+              ElementsAre(depman::Dependent{2, L"x"}, depman::Dependent{4, L"x"},
+                          depman::Dependent{6, L"x"}));
+  ExpectQueriesAgree(doc);
+
+  doc.Update(2, Constant(L"y", 3), 0);  // a is gone, y is there
+  EXPECT_THAT(doc.GetPrecedents(2), IsEmpty());  // its new action has not run
+  EXPECT_THAT(doc.GetPrecedents(5), ElementsAre(Precedent{L"a", 0}, Precedent{L"b", 4}));
+  EXPECT_THAT(doc.GetPrecedents(7), ElementsAre(Precedent{L"x", 6}, Precedent{L"y", 2}));
+  EXPECT_THAT(doc.GetDependents(2), ElementsAre(depman::Dependent{7, L"y"}));
+  ExpectQueriesAgree(doc);
 }
 
 TEST_F(Redefinitions, AskingComputesNothingAndCallsNoAction) {
@@ -144,6 +206,7 @@
     doc.GetDependents(h);
   }
   doc.GetDefiners(L"x");
+  ExpectQueriesAgree(doc);
   EXPECT_EQ(doc.GetStats().invocations, before.invocations);
   EXPECT_EQ(doc.GetStats().change_tests, before.change_tests);
   EXPECT_EQ(probe->invocations(), 0);
@@ -180,6 +243,31 @@
                           depman::Dependent{3, L"q"}, depman::Dependent{5, L"p"},
                           depman::Dependent{6, L"p"}));
   EXPECT_THAT(doc.GetDependents(4), ElementsAre(depman::Dependent{5, L"q"}));
+  ExpectQueriesAgree(doc);
+}
+
+// ---------------------------------------------------------------------------
+// A lazy node defines its names from the start, but has read nothing until a
+// reader or the host makes it run.
+
+TEST(LazyNodes, AppearAsReadersOnlyOnceTheyHaveRun) {
+  Depman doc;
+  doc.AddAfter(0, Constant(L"x", 1), 1, 0);
+  doc.AddAfter(1, Sum(L"a", {L"x"}), 2, 1);
+  doc.AddAfter(2, Sum(L"c", {L"x"}), 3, 0);
+  doc.AddAfter(3, Sum(L"b", {L"a"}), 4, 1);
+  doc.EvaluateAll();
+  EXPECT_THAT(doc.GetPrecedents(2), IsEmpty());
+  EXPECT_THAT(doc.GetPrecedents(4), IsEmpty());
+  EXPECT_THAT(doc.GetDependents(1), ElementsAre(depman::Dependent{3, L"x"}));
+  EXPECT_THAT(doc.GetDefiners(L"a"), ElementsAre(2));
+  ExpectQueriesAgree(doc);
+
+  doc.GetValue(4, L"b");  // runs node 4, which makes node 2 run
+  EXPECT_THAT(doc.GetPrecedents(4), ElementsAre(Precedent{L"a", 2}));
+  EXPECT_THAT(doc.GetDependents(1),
+              ElementsAre(depman::Dependent{2, L"x"}, depman::Dependent{3, L"x"}));
+  ExpectQueriesAgree(doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +307,7 @@
   };
   for (const auto& c : cases) {
     doc.ClearChain(4, c.depth);
+    ExpectQueriesAgree(doc);
     EXPECT_THAT(doc.GetPrecedents(4), ElementsAreArray(c.expected)) << "depth " << c.depth;
   }
   EXPECT_THAT(doc.GetDependents(3), IsEmpty());
@@ -244,11 +333,71 @@
   EXPECT_THAT(doc.GetPrecedents(4), ElementsAre(Precedent{L"mode", 1}, Precedent{L"b", 2}));
 
   doc.Update(1, Constant(L"mode", 2), 0);
+  ExpectQueriesAgree(doc);  // node 4 is invalidated, its names still recorded
   doc.GetAllValues(4);
   EXPECT_THAT(doc.GetPrecedents(4), ElementsAre(Precedent{L"mode", 1}, Precedent{L"c", 3}));
   EXPECT_THAT(doc.GetDependents(2), IsEmpty());
   EXPECT_THAT(doc.GetDependents(3), ElementsAre(depman::Dependent{4, L"c"}));
 }
 
+// ---------------------------------------------------------------------------
+// A long run of mixed edits over four names, so that definitions keep hiding
+// and uncovering each other.
+
+TEST(LongEditRuns, KeepTheQueriesInAgreementAndTheNamesReadComplete) {
+  const std::vector<std::wstring> names = {L"a", L"b", L"c", L"d"};
+  std::mt19937 engine(20);  // the standard fixes its numbers: every run is the same
+  const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  // Two different names, in either order.
+  const auto two_names = [&] {
+    const std::size_t first = below(names.size());
+    const std::size_t second = (first + 1 + below(names.size() - 1)) % names.size();
+    return std::vector<std::wstring>{names[first], names[second]};
+  };
+
+  Depman doc;
+  std::map<int32_t, std::vector<std::wstring>> reads;  // what each node's action reads
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<int32_t> handles = HandleValues(doc.GetHandles());
+    const int32_t h = handles.empty() ? 0 : handles[below(handles.size())];
+    const std::vector<std::wstring> defs = two_names();
+    const std::vector<std::wstring> inputs = two_names();
+    // The head reads both names, or leaves the second to a follow-up link.
+    const ProbeRef action = below(2) == 0
+                                ? Link(defs, inputs, nullptr)
+                                : Link(defs, {inputs[0]}, Link({}, {inputs[1]}, nullptr));
+    switch (handles.size() < 4 ? below(2) : below(5)) {  // a short document only grows
+      case 0:
+        reads[doc.AddAfter(h, action, 0)] = inputs;
+        break;
+      case 1:
+        reads[doc.AddBefore(h, action, 0)] = inputs;
+        break;
+      case 2:
+        doc.Update(h, action, 0);
+        reads[h] = inputs;
+        break;
+      case 3:
+        doc.Remove(h);
+        reads.erase(h);
+        break;
+      default:
+        doc.ClearChain(h, static_cast<int32_t>(below(2)));
+        break;
+    }
+    ExpectQueriesAgree(doc);  // with nodes invalidated, cleared or never run
+    if (step % 3 != 2) continue;
+
+    doc.EvaluateAll();
+    ExpectQueriesAgree(doc);
+    for (const auto& [node, expected] : reads) {
+      std::vector<std::wstring> recorded;
+      for (const Precedent& p : doc.GetPrecedents(node)) recorded.push_back(p.name);
+      EXPECT_EQ(recorded, expected) << "node " << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depman::test
